The video player tests only ever play a clip that has a sound track, because the test fixture always writes the default one. A video without sound is a normal input, and the player promises a null audio clip for it. Add coverage that a silent video prepares, shows its pictures, leaves the target audio source idle and reports its end once, so that this case cannot break unnoticed.

The Fixture constructor calls WriteTestVideo with the clip path alone, so the file it writes always has the default shape: 64 by 48 pixels, 12 frames at 12 frames per second, with a tone. TestVideoShape already has an audio flag, but the fixture gives a test no way to set it. VideoPlayer documents audioClip() as null when the file has no audio track, and that promise needs a clip written with the flag off.

I let the fixture take a TestVideoShape and pass it on to WriteTestVideo. The alternative is a test that builds its fixture first and then writes a second, silent file into the data folder. That would work, but it encodes a clip that is never played and repeats the check on the returned error string. The shape goes first and makeVideo second, since a test that wants another shape also wants the file written. Both parameters have defaults, so a plain Fixture f still gets the same clip as today. The one call form that changes is a bool as the first argument, which no longer compiles. The fixture is probably local to these tests, so that should affect nobody.

With the present constructor, a prepared player always has the tone to hand to its source. With shape.audio set to false, audioClip() should be null after Prepare while isPrepared() is true and the texture exists. The fixture still sets a target source, which is the interesting combination: the player has somewhere to send sound and nothing to send. AudioSource::Play does nothing without a clip, so the source should stay idle with a null clip.

The picture has to advance without any sound beside it. The clip is red for its first six frames and blue afterwards. One step of 1/60 second plus 0.7 seconds is about 0.717 seconds, or 8.6 frames at 12 per second, so the sampled pixel at (32, 10) has gone from red to blue. A further 0.8 seconds takes the clock past 1.5 seconds, well beyond the one-second clip. By then the player should have stopped, frame() should be 12, and loopPointReached should have fired exactly once. The surplus half second is there to expose a repeated end event.

I keep all of this in one test, because the steps form a single playback and each assertion names its own failure. The checks on isPrepared() and texture() are fatal, since the pixel reads dereference the texture. I do not assert an empty error log: the header says only that the clip is null for such a file, and whether the player logs anything about a missing track still has to be checked in its implementation.

@@ -26,9 +26,10 @@
   engine::AudioSource* audio = nullptr;
   std::filesystem::path clip = world.dataPath() / "advert.mp4";
 
-  explicit Fixture(bool makeVideo = true) {
+  // The default shape is one second of picture with a tone as long.
+  explicit Fixture(const fablewick::testing::TestVideoShape& shape = {}, bool makeVideo = true) {
     if (makeVideo) {
-      std::string why = fablewick::testing::WriteTestVideo(clip);
+      std::string why = fablewick::testing::WriteTestVideo(clip, shape);
       // Fatal assertions cannot be used in a constructor, so a failed write is recorded and the
       // test goes on.
       EXPECT_EQ(why, "");
@@ -122,6 +123,34 @@
   EXPECT_EQ(f.vp->frame(), 12);
 }
 
+TEST(VideoPlayer, AClipWithoutSoundPlaysItsPictureAndLeavesTheSourceIdle) {
+  fablewick::testing::TestVideoShape shape;
+  shape.audio = false;
+  Fixture f(shape);
+  int ends = 0;
+  f.vp->loopPointReached.Add([&] { ++ends; });
+  f.vp->url(f.clip.string());
+  f.vp->Prepare();
+  ASSERT_TRUE(f.vp->isPrepared());
+  ASSERT_TRUE(f.vp->texture());
+  EXPECT_TRUE(Reddish(f.vp->texture()->GetPixel(32, 10)));
+  EXPECT_FALSE(f.vp->audioClip());
+  f.vp->Play();
+  f.world.Step();
+  EXPECT_TRUE(f.vp->isPlaying());
+  // The source is the player's target all the same, but there is nothing to give it.
+  EXPECT_FALSE(f.audio->clip());
+  EXPECT_FALSE(f.audio->isPlaying());
+  f.world.StepSeconds(0.7f);
+  EXPECT_TRUE(Bluish(f.vp->texture()->GetPixel(32, 10))) << "the picture advances without sound";
+  // Now well past the one second of picture, so a repeated end event would show.
+  f.world.StepSeconds(0.8f);
+  EXPECT_FALSE(f.vp->isPlaying());
+  EXPECT_FALSE(f.audio->isPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(f.vp->frame(), 12);
+}
+
 TEST(VideoPlayer, BadFilesAreOneErrorLineAndNeverPrepared) {
   Fixture f;
   std::ifstream in(f.clip, std::ios::binary);
